`FakeLibrary.open` cannot reliably load a fake library whose path contains non-ASCII characters. On Windows, a checkout or temporary directory with an accented letter in its name fails with "cannot open ..." under most code pages, although the file exists. On Linux and macOS, the same happens with characters outside the Basic Multilingual Plane, such as emoji. The Java tests then fail because of where they run, not because of the code under test. Opening should work with the path as Java spells it. The exception texts and the behaviour for ASCII paths should stay as they are.

The native `open` receives the library's path as a `jstring` and wraps it in `Utf`, whose constructor calls `GetStringUTFChars`. The resulting `const char*` goes straight into `openLibrary`, which passes it to `LoadLibraryA` on Windows and to `dlopen` elsewhere. The same bytes are also used for the "cannot open" message. So one encoding serves two consumers, and it is right for just one of them.

`GetStringUTFChars` returns modified UTF-8, which is JNI's own format. It differs from standard UTF-8 in two respects: U+0000 becomes the two bytes C0 80, and a character above U+FFFF becomes two three-byte sequences, one for each surrogate. `ThrowNew` expects exactly this format, so the message is fine. The system loaders know nothing about it.

Windows is the worse case. `LoadLibraryA` interprets its argument in the process's active ANSI code page, which is usually not UTF-8. Take the path `C:\prüfung\fake.dll`. Java holds the ü as the single unit 0x00FC, and `GetStringUTFChars` turns it into the bytes C3 BC. Under code page 1252 those bytes read as "Ã¼", so the loader looks for `C:\prÃ¼fung\fake.dll`, returns null, and `open` raises an `IllegalStateException` for a file that exists.

On Linux and macOS the gap is narrower. For characters up to U+FFFF other than U+0000, modified and standard UTF-8 agree, so a ü already works there when file names are UTF-8. A directory named with U+1F600 does not. Java holds it as D83D DE00, and the present code hands `dlopen` the six bytes ED A0 BD ED B8 80. The name on disk is the four bytes F0 9F 98 80, so the lookup fails.

The cause is therefore the conversion, not the loading, and that is where I want to fix it. The path needs its own conversion from the Java string into whatever the platform's loader takes: UTF-16 in a `std::wstring` for `LoadLibraryW`, and standard UTF-8 in a `std::string` for `dlopen`. A small alias, `NativePath`, names that type, so that `openLibrary` keeps a single signature for both platforms.

I considered keeping the narrow Windows call and converting the path into the active code page. That would still fail for every character the code page lacks, so a Greek directory name on a Western European system would remain broken. The wide call has no such limit, and Java's 16-bit units are already what it expects. On Windows, `nativePath` can copy the units into the wide string without interpreting them.

Another option is to let Java do the encoding and pass a byte array. That would change the signature of the native method, and the Java class declaring it would have to change as well. The fault is entirely on the C++ side, so I keep the JNI signature as it is and read the string with `GetStringLength` and `GetStringRegion`. `GetStringRegion` copies into a buffer I own, so there is nothing to release afterwards.

For `dlopen`, the conversion walks over the units and joins a high surrogate with the low surrogate that follows it. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A ü becomes C3 BC, the same bytes as today, and an ASCII character stays one byte. Paths that already load on these platforms therefore reach `dlopen` unchanged.

Unpaired surrogates need a decision, because a Java string may contain them. Where no matching low surrogate follows, I leave the unit alone and encode it in three bytes. That is what modified UTF-8 does with it as well, so such a path gives `dlopen` the same bytes as before. The check for a following unit has to come before it is read, so that a high surrogate at the very end of the string does not run past the buffer.

U+0000 is the less obvious trap. Modified UTF-8 hides it as C0 80, so today a path with an embedded NUL names a file that does not exist, and opening it fails. Both new forms would carry a real zero, and the loader would stop there and might load whatever file the shorter name points to. `openLibrary` therefore returns null when the path contains a NUL, which leads to the same "cannot open" exception as any other path that cannot be loaded.

The `Utf path` object in `open` has to stay. The message passed to `fail` ends in `ThrowNew`, which takes modified UTF-8, so using the new platform string there would be wrong: on Windows it is not even a narrow string, and elsewhere an emoji in the path would reach the JVM in an encoding JNI does not define. With `path.get()` kept for the message, its text stays exactly as it is. The prefix also keeps going through `Utf`, since it names C functions and is probably always ASCII.

One property must survive the switch to `LoadLibraryW`: loading a file that the process already has loaded must yield the same instance, because that is how a test scripts the library the bridge is using. Windows identifies a loaded module by its file, not by which variant of the function was called, so a bridge that loads the same path in its own way still shares the module. Whether the bridge itself copes with such paths is a separate question and still has to be checked there.

On the C++ side, the new code needs `<vector>` for the unit buffer. `appendUtf8` is compiled just for the non-Windows branch, since Windows has no use for it and an unused function in the anonymous namespace would draw a warning. The comment on `Utf` should say that its bytes are not meant for the loader, because reusing them there is precisely the mistake being fixed. The comments on the file and on `open` should state that non-ASCII paths are accepted.

A test should copy a fake library into a temporary directory whose name contains a ü, open it from there and set and read back a known key. A second case with U+1F600 in the directory name covers the surrogate pair, which matters most for `dlopen`. Both need a file system and a JVM file name encoding that can represent those names. A missing file in such a directory should still give an `IllegalStateException` with "cannot open " followed by the path as Java spelled it, and a path with an embedded NUL should fail in the same way. An ordinary ASCII path should keep working as the control case.

@@ -1,12 +1,14 @@
 // JNI access for the Java tests to the control interface of a fake library (fake PC/SC or
 // fake CT-API): the test names the library's path, which the bridge loads as well, and the
-// prefix of its control functions (<prefix>_set, _get, _set_bytes, _get_bytes, _reset).
+// prefix of its control functions (<prefix>_set, _get, _set_bytes, _get_bytes, _reset). The path
+// may contain non-ASCII characters, as a checkout or temporary directory can.
 
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,14 @@
 #endif
 
 namespace {
+
+// A path in the form that the platform's loader takes: UTF-16 on Windows, where the narrow
+// functions would read it in the active code page, and standard UTF-8 elsewhere.
+#if defined(_WIN32)
+using NativePath = std::wstring;
+#else
+using NativePath = std::string;
+#endif
 
 // Function pointers looked up once by open. Java keeps the struct's address as an opaque jlong
 // handle and passes it to every other native here, so the handle must come from a successful open.
@@ -29,11 +39,13 @@
 
 // Loading a file that the process already has loaded yields the same instance, which is how a test
 // scripts the very library the bridge is talking to.
-void* openLibrary(const char* path) {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(LoadLibraryA(path));
-#else
-  return dlopen(path, RTLD_LAZY);
+void* openLibrary(const NativePath& path) {
+  // The loader would stop at an embedded NUL and open whatever file the shorter name means.
+  if (path.find(NativePath::value_type()) != NativePath::npos) return nullptr;
+#if defined(_WIN32)
+  return reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
+#else
+  return dlopen(path.c_str(), RTLD_LAZY);
 #endif
 }
 
@@ -52,9 +64,10 @@
   if (cls != nullptr) env->ThrowNew(cls, message.c_str());
 }
 
-// Borrows a Java string's modified UTF-8 bytes for one scope. The destructor may run after fail()
-// has raised an exception, which is fine because JNI permits ReleaseStringUTFChars while one is
-// pending.
+// Borrows a Java string's modified UTF-8 bytes for one scope. They suit function names, keys and
+// exception messages, but not the path given to the loader, which nativePath converts. The
+// destructor may run after fail() has raised an exception, which is fine because JNI permits
+// ReleaseStringUTFChars while one is pending.
 class Utf {
  public:
   Utf(JNIEnv* env, jstring s) : env_(env), s_(s), chars_(env->GetStringUTFChars(s, nullptr)) {}
@@ -69,19 +82,69 @@
   const char* chars_;
 };
 
+#if !defined(_WIN32)
+// Appends one code point as standard UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+#endif
+
+// Converts a Java string to the loader's encoding. Modified UTF-8 will not do: Windows reads it in
+// the active code page, and elsewhere it spells a character above U+FFFF as two surrogates of three
+// bytes each, which matches no file name on disk.
+NativePath nativePath(JNIEnv* env, jstring s) {
+  const jsize length = env->GetStringLength(s);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(s, 0, length, units.data());
+#if defined(_WIN32)
+  return NativePath(units.begin(), units.end());
+#else
+  NativePath path;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    // An unpaired surrogate is left as it is and takes three bytes, as in modified UTF-8.
+    const bool paired = c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] < 0xE000;
+    if (paired) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    appendUtf8(path, c);
+  }
+  return path;
+#endif
+}
+
 Control* control(jlong handle) { return reinterpret_cast<Control*>(static_cast<intptr_t>(handle)); }
 
 }  // namespace
 
 extern "C" {
 
-// Resolves the five functions from the prefix: "fake_pcsc" gives fake_pcsc_set, fake_pcsc_get and
+// Loads the library from the path as Java spells it, non-ASCII characters included, and
+// resolves the five functions from the prefix: "fake_pcsc" gives fake_pcsc_set, fake_pcsc_get and
 // so on. A return of 0 comes with a pending exception, so Java never sees it as a handle.
 JNIEXPORT jlong JNICALL Java_talvoric_smartcard_test_FakeLibrary_open(JNIEnv* env, jclass, jstring jPath,
                                                                       jstring jPrefix) {
   Utf path(env, jPath);
   Utf prefix(env, jPrefix);
-  void* library = openLibrary(path.get());
+  // The loader gets its own encoding of the path, while the messages below keep the modified UTF-8
+  // that ThrowNew expects.
+  void* library = openLibrary(nativePath(env, jPath));
   if (library == nullptr) {
     fail(env, std::string("cannot open ") + path.get());
     return 0;
